A supervisor editing the users can reach another user only by stepping through the rows with Anterior and Siguiente, one at a time. With many users on file that is slow, and it is easy to stop on the wrong one. The supervisor should be able to pick a user by name from an up-to-date list and land on that row directly, with the list always showing who is on screen. An edit still open is settled as when deleting or closing. In information mode the list explains itself instead of moving. Other users see no change.

In aplicarPermisosSupervisor a supervisor gets the Doctores table with its filter off, and the comment above it says what that is for: Anterior and Siguiente can walk through the users. Those two buttons are the whole navigation. With forty users on file and the third on screen, reaching the thirty-first takes twenty-eight presses of Siguiente. Each stop shows another person's rights, and the form edits whichever row is current, so stopping one row early matters.

What is missing is a way to name the target. A combo box fits best, because it both lists the users and shows which one is selected. A search box with its own button would need the exact spelling, and would still not tell the supervisor which names exist. I make the box a small class in the anonymous namespace, SelectorUsuario, so the form's declaration stays as it is. The class keeps its list in step with the table, while the form decides what a pick does.

The first question is when to read the names. Reading them once at construction goes stale as soon as a user is created, renamed or deleted, here or on another workstation. Reading them on every signal would fetch all the rows at each move. Table offers changeStamp, which changes whenever any workstation changes the table, and conditionsStamp, which moves when the filter, index or range does. I keep the pair from the last read and fetch again only when it differs.

That pair is taken before the rows are fetched. If another workstation writes between the two calls, the stored stamp is the older one, so the next refresh reads the names again. The other order could record a stamp newer than the list and hide that change until something else happened. The price is one changeStamp call per refresh, which on PostgreSQL is probably a round trip. That is acceptable in a form where a person moves by hand.

The second question is how to find the entry for the row on screen. Matching by name looks natural, but while a name is being changed the field holds the new text and the stored rows still have the old one. I therefore store each row's rowId as item data and select with findData on currentRowId. A row without a name gets no entry, since it could not be picked by name. When such a row is on screen findData gives -1 and the box shows nothing.

The pick itself needs some care about order. Settling the open edit posts the row, the post raises stateChanged, and that makes the box select the current row again. Reading currentText after that would give the old user and the jump would go nowhere. So the handler copies the picked name first. ComboEspecialidad's code probably takes its text early for a similar reason, so the idea is not foreign here.

Take the row stored as DOCTOR1, with its name field already changed to DOCTOR9 but not posted. The list still shows DOCTOR1. If the supervisor picks DOCTOR1 again, a plain handler would post DOCTOR9, then look for DOCTOR1, miss, and claim that the user no longer exists. Comparing the entry's row id with currentRowId before anything else avoids this: the pick concerns the row already on screen, so the handler returns and leaves the edit open.

Now suppose the supervisor picks DOCTOR5 in the same situation. Focused text goes to its field first, and a failure there ends the command through EAbort. The row is then posted as DOCTOR9, and Locate moves to DOCTOR5. If the name had been blanked, the edit is cancelled and the stored row stays as it was. Today neither path exists, and DOCTOR5 can only be reached by stepping.

That rule, dropping a row without a name and saving a named one, already stands twice, in BotonBorrarClick and in FormClose, with identical lines. The jump would be a third copy, so I move the rule into asentarEdicion and call it from all three places. Both old callers keep their order: deleting still tests IsEmpty after settling, and closing still settles before setFiltered(true). I do not use guardarFilaPendiente for the jump, because it posts without looking at the name.

Another workstation may delete or rename the picked user while the list is on view. Locate is documented to leave the position alone on a miss, so the supervisor stays on the same user and gets a message naming the one that is gone. I prefer Locate to GotoBookmark for this reason, since what GotoBookmark does with a vanished row would have to be checked. After any outcome the box is refreshed, so it falls back to the user really on screen.

Information mode must hold here too. showPopup calls intercept first and does not open the list when the mode is on. A closed combo box can also change its entry from the keyboard, so the activated handler calls intercept as well, and the refresh that follows puts the selection back. Installing the form's eventFilter on the box shows its description on focus, which means the comment on eventFilter has to mention the new control.

The mouse wheel is a trap of its own. A QComboBox reacts to the wheel while closed and emits activated, so scrolling over it would silently change the user whose rights are on screen. The box ignores wheel events for that reason. The wheel inside the open list goes to the list's view, so scrolling through a long list still works.

I create the box in the supervisor branch and not along with the other widgets. Anyone else has a filtered table and no reason to see it, and not creating it is simpler than hiding it. Being made last also puts it last in the tab order, so it does not take the initial focus from the control that gets it now. The layout places it in second position, under the heading. It disables itself when there are no names, and comes back with the first user.

Tests should pin the behaviour at the form. As a supervisor, picking a name makes that row current, and Anterior or Siguiente changes the selected entry. A pending rename is posted before the jump, a blanked name is cancelled, and picking the current user leaves the edit open. A user deleted elsewhere gives the message and no move. With information mode on, nothing moves. For a user without the supervisor right the box should not exist, and deleting and closing should settle an edit as they do now.

@@ -4,8 +4,9 @@
  * logged in and whether he is a supervisor, then builds the widgets and fits them to the program's
  * switches and to those rights. The widgets work straight on the current row of the shared
  * Doctores table, so moving to another row changes what they show and act on. A command that opens
- * a dialog on the user first writes the pending text and posts the row; deleting and closing
- * settle an open edit themselves. Closing puts the Doctores filter back on.
+ * a dialog on the user first writes the pending text and posts the row; deleting, closing and
+ * going to a user picked by name settle an open edit themselves. Closing puts the Doctores filter
+ * back on.
  */
 #include "core/ConConfigurarClaveUsuario.h"
 
@@ -35,6 +36,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -177,6 +182,79 @@
     QString m_usuario;
     quint8 m_pacientesPropios;
 };
+
+// The supervisor's list of users: every named row, in the order of the table, with the one on
+// screen selected. It only follows the table; the form does the moving when an entry is picked.
+class SelectorUsuario : public QComboBox
+{
+public:
+    explicit SelectorUsuario(QWidget* parent) : QComboBox(parent)
+    {
+        setMinimumContentsLength(30);
+        db::DataSource* fuente = Datos->DoctoresSource;
+        connect(fuente, &db::DataSource::recordChanged, this, [this] { actualizar(); });
+        connect(fuente, &db::DataSource::stateChanged, this, [this] { actualizar(); });
+        actualizar();
+    }
+
+    // Selects the row on screen. The names are read again only when the table or its conditions
+    // have changed since the last time.
+    void actualizar()
+    {
+        db::Table& doctores = *Datos->Doctores;
+        if (!doctores.Active())
+            return;
+        // Taken before the rows are read, so that a change made meanwhile is noticed next time.
+        const std::pair<quint64, quint64> sello(doctores.changeStamp(), doctores.conditionsStamp());
+        if (m_sello != sello) {
+            leer(doctores);
+            m_sello = sello;
+        }
+        // Found by row and not by name: a name being changed is not the stored one yet.
+        setCurrentIndex(findData(doctores.currentRowId()));
+    }
+
+    void showPopup() override
+    {
+        if (ui::InformationMode::intercept(this))
+            return;
+        // Another workstation may have changed the users since the last move.
+        ui::guard([this] { actualizar(); });
+        QComboBox::showPopup();
+    }
+
+protected:
+    // The wheel over the closed box would change the user on screen unnoticed.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    void leer(db::Table& doctores)
+    {
+        const auto filas = doctores.fetchRows(nullptr, false, int(doctores.RecordCount()));
+        const int columna = Datos->DoctoresDOCTOR->storedIndex();
+        clear();
+        for (const db::Table::RowData& fila : filas) {
+            const QString nombre = fila.values.value(columna).toString();
+            if (!nombre.isEmpty())
+                addItem(nombre, fila.rowId);
+        }
+        setEnabled(count() > 0);
+    }
+
+    std::optional<std::pair<quint64, quint64>> m_sello;
+};
+
+// Settles an open edit of the row on screen: a row without a name is dropped, a named one saved.
+void asentarEdicion()
+{
+    db::Table& doctores = *Datos->Doctores;
+    if (!editando(doctores))
+        return;
+    if (Datos->DoctoresDOCTOR->AsString().isEmpty())
+        doctores.Cancel();
+    else
+        doctores.Post();
+}
 
 // The filter of a per-user table switched off while `accion` runs, and on again afterwards.
 template <class Accion> void sinFiltro(db::Table& tabla, Accion accion)
@@ -495,13 +573,45 @@
     }
 }
 
-// A supervisor gets every row, so Anterior and Siguiente can walk through the users. Anyone else
-// stays on the filtered table, cannot move, create or delete, and can still reach his password,
-// agenda and data.
+// A supervisor gets every row, so Anterior and Siguiente can walk through the users, and a list to
+// go straight to one of them. Anyone else stays on the filtered table, cannot move, create or
+// delete, and can still reach his password, agenda and data.
 void TConfigurarClaveUsuario::aplicarPermisosSupervisor()
 {
     if (m_supervisor) {
         Datos->Doctores->setFiltered(false);
+        // Made after the other widgets, it comes last in the tab order and does not take the
+        // focus when the form opens.
+        auto* selector = new SelectorUsuario(this);
+        selector->setObjectName(QStringLiteral("SelectorUsuario"));
+        selector->installEventFilter(this);
+        ui::InformationMode::setDescription(
+            selector, QStringLiteral("Lista utilizada para ir directamente a un usuario por su nombre."));
+        auto* etiqueta = new QLabel(QStringLiteral("&Ir a"), this);
+        etiqueta->setBuddy(selector);
+        auto* fila = new QHBoxLayout;
+        fila->addWidget(etiqueta);
+        fila->addWidget(selector, 1);
+        // Just below the heading.
+        static_cast<QVBoxLayout*>(layout())->insertLayout(1, fila);
+        connect(selector, &QComboBox::activated, this, [this, selector] {
+            if (!ui::InformationMode::intercept(selector))
+                ui::guard([this, selector] {
+                    db::Table& doctores = *Datos->Doctores;
+                    // Settling the edit selects the row on screen again: the name is taken first.
+                    const QString usuario = selector->currentText();
+                    if (selector->currentData().toLongLong() == doctores.currentRowId())
+                        return;
+                    if (!ui::commitFocusedEdit(this))
+                        throw db::EAbort();
+                    asentarEdicion();
+                    if (!doctores.Locate(QStringLiteral("DOCTOR"), {usuario}))
+                        ui::DialogRunner::message(QMessageBox::Information, this, windowTitle(),
+                                                  QStringLiteral("El usuario %1 ya no existe.").arg(usuario));
+                });
+            // Without a move the list must go back to the user still on screen.
+            ui::guard([selector] { selector->actualizar(); });
+        });
         return;
     }
     for (QWidget* boton :
@@ -601,12 +711,7 @@
     db::Table& doctores = *Datos->Doctores;
     // An open edit is closed first so that the name tested and deleted is the stored one. A row
     // with no name yet is dropped rather than saved.
-    if (editando(doctores)) {
-        if (Datos->DoctoresDOCTOR->AsString().isEmpty())
-            doctores.Cancel();
-        else
-            doctores.Post();
-    }
+    asentarEdicion();
     // Cancelling a new unnamed row may leave the table empty, so this is tested after the step
     // above.
     if (doctores.IsEmpty())
@@ -715,19 +820,14 @@
     db::Table& doctores = *Datos->Doctores;
     // The same rule as for deleting: a row without a name is dropped, a named one is saved. It is
     // done before the filter goes back on, which may take the current row out of view.
-    if (editando(doctores)) {
-        if (Datos->DoctoresDOCTOR->AsString().isEmpty())
-            doctores.Cancel();
-        else
-            doctores.Post();
-    }
+    asentarEdicion();
     // The claims are released after this; the logged-in user's filter is in force again.
     doctores.setFiltered(true);
 }
 
-// Serves the check boxes and the name edit. Focus shows a description and lets the event through;
-// in information mode, mouse events and the space bar on a check box are swallowed so that its
-// value cannot change.
+// Serves the check boxes, the name edit and the supervisor's list of users. Focus shows a
+// description and lets the event through; in information mode, mouse events and the space bar on a
+// check box are swallowed so that its value cannot change.
 bool TConfigurarClaveUsuario::eventFilter(QObject* watched, QEvent* event)
 {
     auto* control = qobject_cast<QWidget*>(watched);
